Several DibImage tests judge a whole picture by one to four pixels. A wrong column, row or padding byte elsewhere in the image would pass unnoticed, and the headerless DIB is a single colour, so even misread pixels look right. The 4-bit image, the core-header image, the image reduced or shown on a 24-bit screen, the headerless DIB, the resource and the two blanks should each be checked at every pixel. The tests should also cover 1, 4, 8 and 24 bits over widths 1 to 9, so that row padding is pinned down. No existing expectation may get weaker.

DibImage turns a DIB into a device bitmap, so the most direct question a test can ask is whether the bitmap shows the picture that went in. Several tests here ask it only in part. They build a picture from a known pattern, then read a few pixels through `screen.Shown` and compare them with literals. The pattern defines every pixel, so the information for a full comparison already exists and is simply not used.

The 4-bit image is 5 x 3, which makes 15 pixels, and four of them are read: (0,0), (1,0), (4,2) and (1,2). No pixel of the middle row is among them. Pixel (2,1) has index (2 + 1) % 4 = 3 and must show 0x123456, yet any other colour there passes today. With a full comparison the expected value comes from `table` through the same index formula, so that pixel is checked along with the other fourteen.

The core-header image has the same gap on a smaller scale. Its rows are 0 1 0 on top and 1 0 1 below, and three of the six values are checked. The picture offered for reduction is 4 x 4 and is compared at (0,0) and (3,3) only. The colour boundary lies between columns 1 and 2, and neither of those columns is read, so a boundary shifted by one column would not be noticed.

The headerless DIB is the weakest case, because its data works against it. All 256 table entries are 0x00FF00 and every pixel has index 7, and a single pixel is read from each of the two images. Suppose the bitmap were built from bytes inside the colour table instead of the pixel rows. Those bytes would serve as indices, every index would name green, and the check would still pass. The field holding the pixel offset is compared with 54 + 1024, but nothing proves that the picture really comes from that place.

Comparing every pixel of that picture would therefore not be enough, and the source has to vary too. I give the table 256 different colours, with red rising and green falling from entry to entry, and give the six pixels the indices 7, 47, 87, 127, 167 and 207. Pixel (0,0) then shows 0x07F840 and pixel (0,1) shows 0x7F8040. If the rows were read from the start of the table, the first index would be 0x40, the blue byte of entry 0, and the colour would be visibly wrong. The colours-used field stays 0, so the expectation of a 1024-byte table still holds.

I want one helper for this instead of a nested loop in each test. `ExpectPicture` takes the screen, the image, the expected size, a short label and a function that gives the colour at x and y. It first requires a bitmap of the right width and height, then compares each pixel and reports the coordinates of a mismatch. A function suits this better than an array of colours, because most of the pictures are already described by a formula and `MakeDib` takes its pixels the same way.

The helper reports failures from its own line, which would make two calls in one test hard to tell apart. The label goes into `SCOPED_TRACE` inside the helper, so a failure names the headerless DIB or the resource, for example. An `ASSERT` inside the helper returns from the helper only and the calling test continues, which is harmless here because the later checks do not depend on the pixel loop having run.

One detail could quietly loosen a check. `Shown` answers white for any non-zero value of a monochrome pixel, while the core-header test and the 1-bit blank compare raw values with 1. Replacing those raw reads by the shown colour alone would accept a 2. I therefore keep raw comparisons in both places and extend them to the whole bitmap, next to the comparison of shown colours. For the core-header image the shown colours also record that the yellow table entry appears as white.

Whole pictures in the existing tests still leave row layout thinly covered, since each test has one fixed width. DIB rows are padded to four bytes, and the amount of padding depends on both width and depth. At 8 bits, widths 1 to 4 need 3, 2, 1 and 0 padding bytes. At 24 bits the same widths take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0. Going up to width 9 also makes a 1-bit row use a second byte and a 4-bit row pass its first four bytes.

I cover this with a new test that runs over 1, 4, 8 and 24 bits and widths 1 to 9 on the 24-bit screen. That screen shows exact colours, so no palette matching enters the expectation. The 1-bit table holds black and white, because a monochrome bitmap can show nothing else. The 4-bit and 8-bit images share sixteen distinct colours, and the 24-bit image has no table. Each combination gets a fresh `DibImage`, so a palette left over from the previous one cannot influence the next.

The pattern starts from n = x + 9 * y on two rows. At 24 bits every pixel then has its own colour: pixel (2,1) has n = 11 and shows 0x41586F. At 4 and 8 bits the same pixel takes entry 11 of the table, which is 0xBB794D. At 1 bit it takes 11 % 2 = 1 and shows white. The factor 9 is odd, so the two rows are opposites at 1 bit, and a picture built upside down fails at that depth too. With three rows the top and bottom would be alike and such a flip would go unseen, which is why the height is 2.

For the headerless case I also want the returned DIB to prove itself. Equality with the held block says that the bytes match, but not that they form a usable DIB. Building a third image from `back` with `SetFromPackedDib` and comparing the whole picture closes that loop, and it needs only calls that this file already makes.

The images for an 8-bit display need some restraint. The reduced image can be compared in full, because the two source colours are expected to appear exactly: the test already asserts both on single pixels. I do not add colour expectations for the cases where the user declines or is never asked. The resulting colours there depend on how the display matches them, and nothing in this test fixes that result.

The blanks are simple, since every pixel must be white. At depth 0 only (3,2) is read today, and at depth 1 only (0,0), out of twelve pixels each. After the change both are compared over 4 x 3, and the monochrome one must also hold the raw value 1 everywhere. The program itself is untouched and each earlier assertion survives, either as it stands or as one pixel of a full comparison. The remaining assumption is that the program already builds these pictures correctly at the added widths, which its documented handling of rows and depths makes very probable.

@@ -20,6 +20,56 @@
 using test::MakeDib;
 using test::Screen;
 
+// The colour expected at a pixel, as 0x00RRGGBB; y counts from the top.
+using PictureColor = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// Checks the size of an image and the colour shown at every one of its pixels. Failures are traced
+// with `what`, because they are reported from here and not from the calling test.
+void ExpectPicture(Screen& screen, const DibImage& image, int32_t width, int32_t height, const char* what,
+                   const PictureColor& color) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(image.Bitmap(), nullptr);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(screen.Shown(*image.Bitmap(), x, y), color(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(DibImage, ShowsEveryPixelAtEachDepthAndRowPadding) {
+    Screen screen(ScreenDepth::Direct24);
+    for (const int32_t bits : {1, 4, 8, 24}) {
+        // Black and white for 1 bit, sixteen different colours for 4 and 8 bits, no table for 24.
+        std::vector<uint32_t> table;
+        if (bits == 1) {
+            table = {0x000000, 0xFFFFFF};
+        } else if (bits <= 8) {
+            for (uint32_t i = 0; i < 16; ++i) table.push_back(i * 0x110B07);
+        }
+        // What the DIB stores: a table index, or the colour itself at 24 bits. 9 is odd, so the two
+        // rows differ even at 1 bit.
+        const auto stored = [&table](int32_t x, int32_t y) {
+            const uint32_t n = static_cast<uint32_t>(x + 9 * y);
+            return table.empty() ? n * 0x050709u + 0x0A0B0Cu : n % static_cast<uint32_t>(table.size());
+        };
+        const auto color = [&table, &stored](int32_t x, int32_t y) {
+            return table.empty() ? stored(x, y) : table[stored(x, y)];
+        };
+        // Rows are padded to four bytes: these widths need 0 to 3 bytes of padding at 8 and at 24
+        // bits, and the last one takes a second byte at 1 bit.
+        for (int32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const MemoryBlock dib = MakeDib(width, 2, bits, table, stored);
+            DibImage image(screen.context);
+            ASSERT_EQ(image.SetFromPackedDib(dib, ImagePalette::No, OfferConversion::No), 1);
+            EXPECT_EQ(image.SourceDepth(), bits);
+            ExpectPicture(screen, image, width, 2, "packed DIB", color);
+        }
+    }
+}
+
 TEST(DibImage, BuildsAnIndexedImageWithItsOwnPalette) {
     Screen screen(ScreenDepth::Direct24);
     // The pixels use only the first four entries; the table is padded to the 16 entries of a 4-bit
@@ -37,11 +87,10 @@
     EXPECT_EQ(image.SourceDepth(), 4);
     // SetFromPackedDib does not hold on to the DIB.
     EXPECT_EQ(image.HeldDib(), nullptr);
-    EXPECT_EQ(screen.Shown(*image.Bitmap(), 0, 0), 0xFF0000u);
-    EXPECT_EQ(screen.Shown(*image.Bitmap(), 1, 0), 0x00FF00u);
-    EXPECT_EQ(screen.Shown(*image.Bitmap(), 4, 2), 0x0000FFu);  // (4 + 2) % 4 = 2
-    // (1 + 2) % 4 = 3, the fourth table entry.
-    EXPECT_EQ(screen.Shown(*image.Bitmap(), 1, 2), 0x123456u);
+    // Every pixel shows the table entry its index names: (0,0) the first, (1,2) the fourth.
+    ExpectPicture(screen, image, 5, 3, "4-bit image", [&table](int32_t x, int32_t y) {
+        return table[static_cast<size_t>((x + y) % 4)];
+    });
 
     // The palette: the table, the off sky blue at 9 corrected, then the display's colours.
     Palette* own = image.OwnPalette();
@@ -120,9 +169,16 @@
     ASSERT_EQ(image.Bitmap()->Format(), gfx::PixelFormat::Mono);
     // Rows are stored bottom first, so the bottom row's 1 0 1 appears at y = 1 and the top row's 0
     // 1 0 at y = 0.
-    EXPECT_EQ(image.Bitmap()->View().Get(1, 0), 1u);
-    EXPECT_EQ(image.Bitmap()->View().Get(0, 0), 0u);
-    EXPECT_EQ(image.Bitmap()->View().Get(0, 1), 1u);
+    const uint32_t expected[2][3] = {{0, 1, 0}, {1, 0, 1}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.Bitmap()->View().Get(x, y), expected[y][x]) << x << "," << y;
+        }
+    }
+    // A monochrome bitmap shows the yellow entry as white.
+    ExpectPicture(screen, image, 3, 2, "core header image", [&expected](int32_t x, int32_t y) {
+        return expected[y][x] != 0 ? 0xFFFFFFu : 0u;
+    });
 
     // Truncated core headers are refused.
     core.Resize(20);
@@ -161,8 +217,9 @@
             EXPECT_EQ(image.Offer(), c.reduced ? OfferConversion::Yes : OfferConversion::No);
         }
         if (c.reduced || c.depth == ScreenDepth::Direct24) {  // the exact colours are shown
-            EXPECT_EQ(screen.Shown(*image.Bitmap(), 0, 0), 0xC03010u);
-            EXPECT_EQ(screen.Shown(*image.Bitmap(), 3, 3), 0x20E0F0u);
+            ExpectPicture(screen, image, 4, 4, "two halves", [](int32_t x, int32_t) {
+                return x < 2 ? 0xC03010u : 0x20E0F0u;
+            });
         }
         Palette* own = image.OwnPalette();
         ASSERT_EQ(own != nullptr, c.reduced);
@@ -216,8 +273,13 @@
 
 TEST(DibImage, KeepsAHeaderlessDibAndGivesItBack) {
     Screen screen(ScreenDepth::Direct24);
-    const MemoryBlock packed = MakeDib(3, 2, 8, std::vector<uint32_t>(256, 0x00FF00),
-                                       [](int32_t, int32_t) { return 7u; }, 0);
+    // 256 different colours and six different indices (7, 47, 87 above 127, 167, 207), so that
+    // pixels read from a wrong offset or in a wrong order show other colours.
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < 256; ++i) table.push_back(i << 16 | (255 - i) << 8 | 0x40);
+    const auto entry = [](int32_t x, int32_t y) { return static_cast<uint32_t>(40 * (y * 3 + x) + 7); };
+    const auto color = [&table, &entry](int32_t x, int32_t y) { return table[entry(x, y)]; };
+    const MemoryBlock packed = MakeDib(3, 2, 8, table, entry, 0);
     // Dropping the 14-byte file header leaves a headerless DIB.
     const MemoryBlock data(packed.Data(14), packed.Size() - 14);
     DibImage image(screen.context);
@@ -227,8 +289,7 @@
     EXPECT_EQ(image.HeldDib()->ReadInt(10, 4), 54 + 1024);
     // The rebuilt file size is the data plus the 14-byte header.
     EXPECT_EQ(image.HeldDib()->ReadInt(2, 4), data.Size() + 14);
-    EXPECT_EQ(screen.Shown(*image.Bitmap(), 2, 1), 0x00FF00u);
-    EXPECT_EQ(image.Width(), 3);
+    ExpectPicture(screen, image, 3, 2, "headerless DIB", color);
     MemoryBlock back;
     ASSERT_EQ(image.ToPackedDib(back), 1);
     // ToPackedDib returns the held DIB unchanged.
@@ -238,7 +299,12 @@
     DibImage resource(screen.context);
     ASSERT_EQ(resource.CreateFromResource(data, OfferConversion::No), 1);
     EXPECT_EQ(resource.HeldDib(), nullptr);
-    EXPECT_EQ(screen.Shown(*resource.Bitmap(), 0, 0), 0x00FF00u);
+    ExpectPicture(screen, resource, 3, 2, "resource", color);
+
+    // The DIB given back builds the same picture again.
+    DibImage again(screen.context);
+    ASSERT_EQ(again.SetFromPackedDib(back, ImagePalette::No, OfferConversion::No), 1);
+    ExpectPicture(screen, again, 3, 2, "DIB given back", color);
 }
 
 TEST(DibImage, ConvertsTheDeviceBitmapToAPackedDib) {
@@ -289,11 +355,17 @@
     ASSERT_EQ(image.CreateBlank(4, 3, 0), 1);
     EXPECT_EQ(image.Bitmap()->Format(), gfx::PixelFormat::Indexed8);
     EXPECT_EQ(image.SourceDepth(), 8);
-    EXPECT_EQ(screen.Shown(*image.Bitmap(), 3, 2), 0xFFFFFFu);
+    const auto white = [](int32_t, int32_t) { return 0xFFFFFFu; };
+    ExpectPicture(screen, image, 4, 3, "8-bit blank", white);
     ASSERT_EQ(image.CreateBlank(4, 3, 1), 1);
     EXPECT_EQ(image.Bitmap()->Format(), gfx::PixelFormat::Mono);
-    // In the 1-bit blank, pixel (0,0) holds 1.
-    EXPECT_EQ(image.Bitmap()->View().Get(0, 0), 1u);
+    ExpectPicture(screen, image, 4, 3, "1-bit blank", white);
+    // In the 1-bit blank, every pixel holds 1 and not just any non-zero value.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.Bitmap()->View().Get(x, y), 1u) << x << "," << y;
+        }
+    }
     // Zero width is refused.
     EXPECT_EQ(image.CreateBlank(0, 3, 0), 0);
     // ExchangeOfferConversion returns the previous setting, which starts as No.
